Several scanner tests compare long texts in a way that hides the result. The checks on `CopyTo`, `SkipTo`, `CopyToEOF` and the output stream report only that a condition is false, the `SourcePos` check reports a bare number, and the line-by-line check across refills prints both lines whole, however long they are. When one of these fails, the reader should see where the texts part and what each holds there. The checks must stay as strict as they are now. The report for long texts should itself be covered by a test, because nobody sees it while the suite passes.

The five checks on the copy readers all have the form `EXPECT_TRUE(a == b)`, where both sides are strings. The comparison is correct, but it collapses to a bool before googletest sees it. A failure therefore prints the expression and the words false and true, and nothing about either string. The expressions involve thousands of bytes, since one call is `CopyTo(6000)`, so the bool is a very small summary of a large result.

The form was probably chosen on purpose. `EXPECT_EQ` on two `std::string` values prints both of them in full, and two texts of 6000 bytes with escaped line feeds would bury the one byte that matters. Simply turning these checks into `EXPECT_EQ` would replace a report that says too little with one that says too much. What is missing is something between the two.

The check inside the `SourcePos` loop has the same fault in another form. It calls `text.compare` with a position, a length and the token, and asserts that the result is 0. When it fails, the report shows some non-zero integer, whose sign only says which string sorts first. The reader learns neither the position that the parser gave nor the text that stands there.

The loop that reads each entry of `lines` with `SkipToEOL` has the opposite problem. It uses `ASSERT_EQ`, so it prints both lines whole. For short lines that is fine, but this loop is probably there for lines close to the size of the scanner's buffer as well, and two such lines are unreadable in a log. It belongs with the copy readers rather than with the ordinary short comparisons.

googletest already has the right mechanism for this, the predicate-formatter. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. I write one such function, `TextsMatch`, which succeeds exactly when the two texts are equal. Otherwise it gives both sizes, the offset of the first difference, and a short excerpt of each text. The strictness is the same as that of `==`, because equality is the first thing it tests.

The excerpt begins up to 10 bytes before the difference and is at most 30 bytes long. I want some bytes before the difference because an excerpt that starts exactly at it often shows only the last digit of a number, which does not say which row or line is involved. `PrintToString` quotes and escapes the excerpt, so a stray carriage return or line feed is visible as such, and that matters for a scanner that treats line ends specially.

Take a hypothetical fault in which `CopyTo(6000)` loses the byte at offset 4096 and returns 5999 bytes. Today the report says that `taken == text.substr(0, 6000)` is false. With `TextsMatch` it says that `taken` has 5999 bytes, that `text.substr(0, 6000)` has 6000 bytes, and that they differ from offset 4096, provided the byte that moves into the gap is not the same as the lost one. The offset and the missing byte together point at a refill rather than at the end of the copy.

For the `SourcePos` loop I do not need the new function, because a token is only a few characters long. I take `text.substr` at the reported position with the length of the expected word and compare it with that word by `ASSERT_EQ`. If `SourcePos` is one too high for `word0`, `compare` yields a negative number today, whereas the new check shows a string beginning with `ord0` next to `word0`. I also stream the `SourcePos` value into the message. The first assertion in the loop already guarantees that the token equals the expected word, so using the word on both sides checks the same thing as before. A position beyond the end of `text` throws `std::out_of_range` from `substr` just as it does from `compare`.

The edge cases in `TextsMatch` concern texts of different length. The search for the first difference stops at the end of the shorter text, so when one text is only the beginning of the other, the offset equals the shorter size. The start of the excerpt is never greater than that offset, so `substr` never gets a position past the end, even if one of the texts is empty. Near the start of a text the excerpt simply begins at 0 instead of 10 bytes earlier.

I let the function take `std::string_view`. The callers pass named strings, temporaries such as `"  " + text`, and the result of `DataString()`, and a view accepts them without copying thousands of bytes. The views are used only during the call, while the temporaries are still alive. Only the two excerpts are copied, and only on failure. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Failure text is code that normally never runs, so a wrong offset in it could mislead someone for a long time. I therefore add a test that calls `TextsMatch` directly. It checks that two empty texts and two equal texts pass. It then pins the whole message in three cases: a difference in the last byte, a text that is a prefix of the other, and a difference far enough inside that the excerpt is cut on both sides.

The first case compares `"row 1\nrow 2"` with `"row 1\nrow 3"`. Both have 11 bytes and the first ten agree, so the message must name offset 10 and show both texts whole. In the third case the texts have 101 bytes each and differ at offset 50, so each excerpt must hold 10 bytes before the difference, the differing byte, and 19 bytes after it. Together these fix the start and the length of the excerpt as well as the offset.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvi/host/streams.h"
@@ -36,6 +38,29 @@
                      s.parser.TokenString());
   }
   return tokens;
+}
+
+// At most 30 bytes of `text`, quoted and escaped, from up to 10 bytes before
+// `offset`.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t from = offset < 10 ? 0 : offset - 10;
+  return ::testing::PrintToString(std::string(text.substr(from, 30)));
+}
+
+// Predicate-formatter for texts too long to print whole: succeeds when they
+// are equal, else names the first difference and shows both texts around it.
+::testing::AssertionResult TextsMatch(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+         << expected.size() << " bytes) differ from offset " << at
+         << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
 }
 
 TEST(KorviParserTest, SplitsIdentifiersAndSingleCharacterTokens) {
@@ -135,7 +160,7 @@
   TStringStream in(text);
   TKorviParser parser(in, nullptr);
   for (const std::string& line : lines)
-    ASSERT_EQ(parser.SkipToEOL(), line);
+    ASSERT_PRED_FORMAT2(TextsMatch, parser.SkipToEOL(), line);
   EXPECT_EQ(parser.SkipToEOL(), "");
   EXPECT_EQ(parser.SourceLine(), 402);
 }
@@ -148,9 +173,10 @@
   in.SetPosition(4);
   TKorviParser parser(in, nullptr);
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(parser.TokenString(), "word" + std::to_string(i));
-    ASSERT_EQ(
-        text.compare(4 + parser.SourcePos(), parser.TokenString().size(), parser.TokenString()), 0);
+    const std::string word = "word" + std::to_string(i);
+    ASSERT_EQ(parser.TokenString(), word);
+    ASSERT_EQ(text.substr(4 + parser.SourcePos(), word.size()), word)
+        << "SourcePos " << parser.SourcePos();
     parser.SkipToEOL();
   }
 }
@@ -244,16 +270,16 @@
   {
     Scan s(text);
     const std::string taken = s.parser.CopyTo(6000);
-    EXPECT_TRUE(taken == text.substr(0, 6000));
-    EXPECT_TRUE(s.out.DataString() == taken);
+    EXPECT_PRED_FORMAT2(TextsMatch, taken, text.substr(0, 6000));
+    EXPECT_PRED_FORMAT2(TextsMatch, s.out.DataString(), taken);
     // The caller reads on with a new token: blanks skipped, from byte 6000.
     s.parser.SkipToken(false);
-    EXPECT_TRUE(s.parser.SkipTo(1000000) == TrimLeft(text.substr(6000)));
+    EXPECT_PRED_FORMAT2(TextsMatch, s.parser.SkipTo(1000000), TrimLeft(text.substr(6000)));
   }
   {
     Scan s("  " + text);
-    EXPECT_TRUE(s.parser.CopyToEOF() == text);
-    EXPECT_TRUE(s.out.DataString() == "  " + text);
+    EXPECT_PRED_FORMAT2(TextsMatch, s.parser.CopyToEOF(), text);
+    EXPECT_PRED_FORMAT2(TextsMatch, s.out.DataString(), "  " + text);
     EXPECT_EQ(s.parser.Token(), toEOF);
   }
   {
@@ -267,5 +293,35 @@
   }
 }
 
+// TextsMatch itself: equal texts pass, and a failure gives the sizes, the
+// offset of the first difference and an excerpt of each text around it.
+TEST(KorviParserTest, TextsMatchShowsTheFirstDifference) {
+  EXPECT_TRUE(TextsMatch("a", "b", "", ""));
+  EXPECT_TRUE(TextsMatch("a", "b", "row 1\n", "row 1\n"));
+  const std::string before(50, 'x');
+  const std::string after(50, 'y');
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"row 1\nrow 2", "row 1\nrow 3",
+       "a (11 bytes) and b (11 bytes) differ from offset 10\n"
+       "  actual:   \"row 1\\nrow 2\"\n  expected: \"row 1\\nrow 3\""},
+      {"abc", "abcdef",
+       "a (3 bytes) and b (6 bytes) differ from offset 3\n"
+       "  actual:   \"abc\"\n  expected: \"abcdef\""},
+      {before + "1" + after, before + "2" + after,
+       "a (101 bytes) and b (101 bytes) differ from offset 50\n"
+       "  actual:   \"" + before.substr(0, 10) + "1" + after.substr(0, 19) + "\"\n" +
+       "  expected: \"" + before.substr(0, 10) + "2" + after.substr(0, 19) + "\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = TextsMatch("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace korvi
